When a test input for the constant-addition layer is declared to have unknown unused slots, those slots actually still hold zeros. A layer that skipped clearing them could therefore still match the plain result. Such inputs should carry real nonzero leftovers, so that the comparison depends on the clearing.

Today addInput packs x with the shape tt and then, when unknownDim is not negative, calls setDimUnknown on the result. That call only changes what the shape says about the unused slots. The slots themselves are whatever packLogicalTensor wrote, which for a plain packing is zero. Zero is also exactly what clearing would produce, so the flag and the data disagree, and the comparison of values cannot distinguish a layer that clears its input from one that merely reports that it should.

Take a {1, 3} input on tiles of size 4 with unknownDim 0, where the first value is a. Along packed dim 0 the tile now holds a, 0, 0, 0. Duplication inside a tile works by rotating and adding, so it gives a in every slot even without clearing. With the leftovers set to 5, the tile holds a, 5, 5, 5, and the same duplication without clearing gives a + 15, far outside the 1e-6 tolerance. A layer that clears first still ends up with a everywhere.

I build the leftovers by packing a wider tensor: the logical dim behind unknownDim is extended to the end of its last tile, and the extension is filled with 5. Afterwards internalChangeMetadata puts the declared shape back. Rounding up to a whole tile keeps the number of tiles the same, which that call requires. The obvious alternative is addScalar on the packed tensor, but it writes into the unused slots of the other dims too and marks them unknown, whereas the parameter names a single dim. The wider packing spends no chain index either, so the chainIndex that the caller passes still holds.

The plain input x must stay as it is, because the expected results are computed from it, so I extend a copy. With unknownDim at -1 no entry matches, and the copy and its shape equal x and tt, so such inputs are packed as before. A packed dim that has no entry has no logical dim to extend and still gets only the flag, which the comment on the function should make clear. The random draws also stay in the same order. The existing check against the plain node is probably enough to pin this down, since it now sees the leftovers if they survive.

@@ -29,7 +29,8 @@
 
   /// An input of plain shape `shape` (fixed batch unless `batchFree`, then
   /// the batch is shape[0] in the tensor but 0 in the node) in a layout of
-  /// the given entries over tile sizes `tiles`.
+  /// the given entries over tile sizes `tiles`. The unused slots of packed
+  /// dim `unknownDim` (one of the entries) hold 5 and are marked unknown.
   void addInput(const std::vector<int>& shape,
                 const std::vector<std::pair<int, int>>& entries,
                 const std::vector<int>& tiles,
@@ -54,12 +55,27 @@
       sizes.at(packed) = shape.at(orig);
     tt.setOriginalSizes(sizes);
     x = randomTensor(shape, rng);
-    auto c = std::make_shared<CTileTensor>(
-      TensorCircuitUtils::packLogicalTensor(*he, x, tt, layout, chainIndex));
-    // Marks the unused slots of that packed dim as unknown, which makes the constant-addition
-    // layer clear its input first.
-    if (unknownDim >= 0)
+    // Packed with the unknown dim extended to whole tiles, so its unused slots hold real leftovers.
+    DoubleTensor stored = x;
+    for (const auto& [packed, orig] : entries) {
+      if (packed != unknownDim)
+        continue;
+      const int tile = tiles.at(packed);
+      sizes.at(packed) = (shape.at(orig) + tile - 1) / tile * tile;
+      stored.resizeDim(orig, sizes.at(packed));
+      for (int i = shape.at(orig); i < sizes.at(packed); ++i)
+        stored.fillSlice(orig, i, 5);
+    }
+    TTShape storedShape(tiles);
+    storedShape.setOriginalSizes(sizes);
+    auto c = std::make_shared<CTileTensor>(TensorCircuitUtils::packLogicalTensor(
+      *he, stored, storedShape, layout, chainIndex));
+    // Back to the declared shape, with the leftovers marked as unknown, which makes the
+    // constant-addition layer clear its input before duplicating that dim.
+    if (unknownDim >= 0) {
+      c->internalChangeMetadata(tt);
       c->setDimUnknown(unknownDim);
+    }
     cx = c;
     setOutputMetadata(*in, layout, *cx);
   }
